The port, baud-rate and data-format groups can be entered with Tab, but inside a group only the arrow keys move. Going from COM1 to COM4 therefore selects the ports between, and each one selected rebuilds the port. Keyboard users should be able to go straight to an option: Home and End for a group's first and last, 1 to 4 for the COM port, the first digit of a baud rate, A or R for the framing, and N, O or E for the parity. Focus should follow the selection, and a held key must not keep reopening the port.

The keyboard support for the three option groups consists of one rule today. `TabToSelected` gives strong focus to the checked button and click focus to the others, so Tab enters a group at its selection, and its comment leaves all movement inside the group to the arrow keys. That movement is Qt's own behaviour. `eventFilter` handles mouse presses and double clicks but no key press, and `keepPortAlive` installs it on the port labels and `replyGridLabel`, not on the option buttons.

The arrow keys are a poor way to cover a distance here. In an exclusive group, Qt clicks the button that an arrow key lands on, and in this window a click on a link option is not a harmless selection: it leads to `reconfigurePort`, which closes the port and opens it again with the new settings. A user who wants COM4 and starts at COM1 may thus open two ports that nobody asked for. With a mouse, the same choice is one click.

So the need is a direct jump that ends in exactly one click on the wanted button. Home and End are the obvious general keys. Beyond them, I want each group to answer to characters that the user already associates with its options. I considered using the position within the group for all three, so that 1 means the first button everywhere. That suits the ports, but in the baud-rate group 1 would mean the first rate, although the user is probably thinking of a rate that begins with 1.

For the ports, the character is the digit of the COM number. `PortForKey` accepts 1 up to `serial::kPortButtons` and returns the number minus one, because the port buttons have ids that start at 0. With COM1 selected and the focus on it, pressing 4 selects nothing today. With the new code, `PortForKey` returns 3, and the button with id 3 gets the focus and one click. Pressing 5 gives -1, and the key goes on to the button as it does now.

For the baud rates, the character is the first digit of the rate, taken from `serial::BaudRateAt`, so 9 asks for 9600. I do not want to rely on the first digits being distinct, so `BaudForKey` starts its search just after the selected index and wraps around. With index 1 selected, it examines 2, 3, 0 and finally 1. Two rates that begin alike would therefore take turns, and a digit that only the selected rate begins with finds that rate again. Without a selection the index is -1, and the search starts at 0.

The data formats combine two choices, framing and parity, and one key should change one of them and keep the other. A and R set the framing, while N, O and E set the parity. From "ASCII 8,N,1", the key R leads to the RTU format without parity, and E leads to the ASCII format with even parity. From "RTU 8,E,1", the key A leads to the ASCII format with even parity. This matches a common situation on the line: the parity is known and the framing is in doubt, or the reverse.

I could compute the format index by adding or subtracting three, since the first three formats are ASCII and the last three RTU. That would also assume the same parity order in both halves. Instead, `FormatForKey` looks for the format whose framing and parity match. `serial::IsAsciiFormat` tells the framing. For the parity, `ParityOfFormat` builds the settings text with baud index 0 and parses it, so the existing functions remain the only place that knows what each button stands for.

The chosen button is then activated with `click()`, the same call that a press on a port label already makes. This matters more than it may seem: checking the button with `setChecked` would emit the toggled signals but not the clicked ones, and the rebuild hangs on clicks. Using `click()` also means that whatever the program does for a mouse click, such as waiting for an exchange on the line to end, applies to the keys without further code. A button that is disabled ignores the call.

Focus has to move as well. If it stayed on the old button, the selection and the focus would be in different places, and the next arrow key would start from the wrong option. The new code gives the target the focus before clicking it. The target has only click focus at that moment, but this policy limits the Tab key and not a call to `setFocus`. The click then toggles the group, and the existing `idToggled` connection lets `TabToSelected` move the strong focus to the new selection.

A click on the selected button has a meaning in this window: it retries the open. I keep that for the character keys, so pressing 1 while COM1 is selected and failed tries COM1 again, just as a mouse click does. Home and End are different, because they express a movement. Pressing Home while the first option is already selected should not close a working port, so in that case the key is consumed and no click is made.

Auto-repeat is the other danger. Someone who holds 2 for a second would send a whole series of key presses, and each one would close and reopen the port. The code therefore ignores repeated presses, but it still consumes them once the key is known to name an option. If two rates began with the same digit, a held key would also not cycle through them; the user presses it again instead.

Modifiers need some care. The main window already uses combinations such as Ctrl+P and Ctrl+L, so a press with Ctrl, Alt or Meta must pass through untouched. Shift is allowed, because an upper-case A is as good as a lower-case one, and `FormatForKey` compares in upper case anyway. The keypad modifier is allowed too, since digits from the numeric keypad carry it. Tab, Space and the arrow keys name no option and reach the button as before.

The filter is installed on the buttons inside the loop of `keepPortAlive` that already visits the three groups. The existing branches of `eventFilter` compare `watched` with particular widgets, so mouse events from the option buttons fall through them. Other watched widgets, such as line edits, are not buttons, so the cast gives null and their typing is not affected. A button outside any group gives a null group with the same result. I add no hint to the tooltips, because a new user-visible text would probably need a translation in another file.

A test should send key presses to the selected button and check `checkedId()` and the number of opens on a fake port. The useful cases are 4 from COM1 with a single reopen, 5 with no change, R and E from "ASCII 8,N,1", and Home on the first option with no reopen. A repeated press of a digit should cause no reopen, while a fresh press of the selected port's digit should cause one. A further case should confirm that a digit with Ctrl leaves the selection alone.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -10,6 +11,64 @@
 #include "serial/port_map.h"
 #include "serial/port_settings.h"
 #include "window/main/main_window.h"
+
+// The keys of the option groups: each gives the index of the button a typed character asks for,
+// or -1 when it asks for none.
+namespace {
+
+// A port button answers to the digit of its COM number.
+int PortForKey(QChar key) {
+    const int number = key.digitValue();
+    return number >= 1 && number <= serial::kPortButtons ? number - 1 : -1;
+}
+
+// A baud-rate button answers to the first digit of its rate, "9" for 9600. Rates that begin
+// alike take turns: the search starts after the selected one and comes to it last.
+int BaudForKey(QChar key, int selected) {
+    for (int step = 1; step <= serial::kBaudCount; ++step) {
+        const int index = (selected + step) % serial::kBaudCount;
+        if (QString::number(serial::BaudRateAt(index)).startsWith(key)) return index;
+    }
+    return -1;
+}
+
+serial::Parity ParityOfFormat(int formatIndex) {
+    return serial::ParseSettings(serial::SettingsText(0, formatIndex))
+        .value_or(serial::PortSettings{})
+        .parity;
+}
+
+// A and R choose the framing and keep the parity; N, O and E choose the parity and keep the
+// framing.
+int FormatForKey(QChar key, int selected) {
+    bool ascii = serial::IsAsciiFormat(selected);
+    serial::Parity parity = ParityOfFormat(selected);
+    switch (key.toUpper().unicode()) {
+        case 'A':
+            ascii = true;
+            break;
+        case 'R':
+            ascii = false;
+            break;
+        case 'N':
+            parity = serial::Parity::None;
+            break;
+        case 'O':
+            parity = serial::Parity::Odd;
+            break;
+        case 'E':
+            parity = serial::Parity::Even;
+            break;
+        default:
+            return -1;
+    }
+    for (int index = 0; index < serial::kFormatCount; ++index) {
+        if (serial::IsAsciiFormat(index) == ascii && ParityOfFormat(index) == parity) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int MainWindow::selectedIndex(const QButtonGroup* group) const {
     return group->checkedId();
@@ -64,7 +123,7 @@
 
 // The port comes back by itself: while it is closed against the user's choice it is tried again
 // once a second, and a send tries it too. Each port's caption selects it like its circle, and
-// the keyboard reaches a group at its selected button.
+// the keyboard reaches a group at its selected button and picks an option by its key.
 void MainWindow::keepPortAlive() {
     portRetryTimer_ = new QTimer(this);
     portRetryTimer_->setInterval(1000);
@@ -79,10 +138,12 @@
     for (QButtonGroup* group : {formatGroup, baudGroup, portGroup}) {
         connect(group, &QButtonGroup::idToggled, this, [group] { TabToSelected(group); });
         TabToSelected(group);
-    }
-}
-
-// Tab enters an option group at its selected button; the arrow keys move within the group.
+        for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
+    }
+}
+
+// Tab enters an option group at its selected button; the arrow keys move within the group, and
+// Home, End and the options' own keys (see eventFilter) go straight to a button.
 void MainWindow::TabToSelected(QButtonGroup* group) {
     for (QAbstractButton* button : group->buttons())
         button->setFocusPolicy(button->isChecked() || !group->checkedButton() ? Qt::StrongFocus
@@ -101,6 +162,35 @@
     if (event->type() == QEvent::MouseButtonPress && watched == replyGridLabel && offeredTimeout_) {
         setReplyTimeout(*offeredTimeout_);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        const QButtonGroup* group = button ? button->group() : nullptr;
+        const bool plain =
+            !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const bool toEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+        const QChar key = press->text().size() == 1 ? press->text().at(0) : QChar();
+        int option = -1;
+        if (group && plain) {
+            if (toEnd)
+                option = press->key() == Qt::Key_Home ? 0 : int(group->buttons().size()) - 1;
+            else if (group == portGroup)
+                option = PortForKey(key);
+            else if (group == baudGroup)
+                option = BaudForKey(key, selectedIndex(group));
+            else if (group == formatGroup)
+                option = FormatForKey(key, selectedIndex(group));
+        }
+        if (QAbstractButton* target = option >= 0 ? group->button(option) : nullptr) {
+            // Every click reopens the port: a held key clicks once, and Home or End not at all
+            // where the selection is there already. An option's own key retries like a click.
+            if (!press->isAutoRepeat() && !(toEnd && target->isChecked())) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->click();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 4; ++i) {
